The widener tests that check how the synthetic side scales run at Live quality only. They cover body and presence sides adding up, the Adaptive side following depth, and the Legacy body side following depth times width. Studio quality processes the synthetic side differently, so a scaling fault that appears only there would pass these three tests. Each of the three properties should be checked at both Live and Studio, with the same expectations as today, and a failure should say which quality it came from. The existing Live checks must stay.

The three side-scaling tests all take their settings from the helper `unguarded`, which accepts a mode and a width and then calls `settingsFor (mode, live, width)`. The quality is fixed inside the helper, so a caller has no argument with which to ask for Studio. The gap therefore starts in the helper, and each of the three tests inherits it. `BodyAndPresenceSidesAdd` loops over both modes, but its trace label also has `live` written into it.

This matters because quality changes exactly the part of the signal that these tests measure. In Studio the all-pass chains run eight stages instead of five, and the modulated delay reads with a Catmull-Rom cubic instead of linearly. Both are linear in the audio that passes through them, so adding sides and scaling by depth should hold in Studio as well. Nothing in the three tests confirms that today, and a gain applied wrongly on the Studio path alone would leave them green.

I want quality to be an explicit argument of `unguarded`, placed between mode and width so that the order matches `settingsFor`. A default of `live` would let the present calls compile unchanged, but it would also let the next test skip Studio without anyone noticing. The other obvious route is to leave the helper alone and assign `quality` on the returned record, as one can with any field. That splits the choice of configuration across two places. It also bypasses `settingsFor`, which takes the quality itself and probably hands it on to the macro mapping.

For the additivity test, the natural loop is over `allConfigs`, because the property is expected for every mode and quality pair. The other two tests are each tied to one mode: proportionality to depth is stated for Adaptive, and dependence on depth times width is stated for Legacy. Those two should loop over `live` and `studio` with the mode held fixed. Running them over all four pairs would claim more than their names and comments say.

Take the Adaptive pass of the additivity test. At present `unguarded (adaptive, 0.4f)` yields Live settings, and the trace is built from `describe (mode, live)`, so Studio is never built. With the new loop, the pair of `adaptive` and `studio` gives `unguarded (adaptive, studio, 0.4f)`, whose record comes from `settingsFor (adaptive, studio, 0.4f)`. `bodyOnly` and `presenceOnly` are copies of that record, so all three wideners in the comparison share one quality. The trace then names the Studio pair.

The Legacy case works the same way. Record `a` has width 0.8 and depth 0.5, and `b` has width 0.5 and depth 0.8, so both products are 0.4. Today that equality is compared once, at Live. Afterwards it is compared at Live and again at Studio, and `b` is still copied from `a`, so the two records cannot end up with different qualities. In the depth test, `deep` is likewise copied from `shallow`, and the depths stay at 0.3 and 0.6.

One point needs care: the comparisons rely on the correlation guard and the side limiter staying at unity, as the comment above `unguarded` says. Without mono safety, the limiter acts only when the smoothed side-to-mid ratio exceeds 1.05, and the guard acts only when the correlation falls below -0.65. All-pass sections have unit gain, so the longer Studio chain should not raise the side level by itself. The cubic read probably keeps a little more high-frequency content than the linear one, but at these widths and depths that should stay well under the limit. The comment therefore remains valid for both qualities.

I keep the noise seeds, the widths and the calls to `expectSidesMatch` as they are, so each Live comparison still runs on the same input with the same expectation. The input can be generated once, before each loop, because `outputSide` takes it by const reference. The cost is that each test processes twice as much audio, and the buffers are only six blocks long. The two single-mode tests also need a `SCOPED_TRACE` inside the new loop, since otherwise a mismatch at some sample would not reveal whether Live or Studio produced it.

@@ -743,9 +743,9 @@
 
     // Dual-mono input without mono safety keeps the correlation guard and the
     // side limiter at unity, so the output side is the synthetic side itself.
-    WidenerSettings unguarded (int mode, float width)
-    {
-        auto s = settingsFor (mode, live, width);
+    WidenerSettings unguarded (int mode, int quality, float width)
+    {
+        auto s = settingsFor (mode, quality, width);
         // Nonzero depth and both band widths, so each band adds its own synthetic side.
         s.depth = 0.5f;
         s.bodyWidth = 0.6f;
@@ -760,10 +760,10 @@
 {
     const auto input = makeDualMono (6 * blockSize, 22);
 
-    for (const int mode : { legacy, adaptive })
-    {
-        SCOPED_TRACE (describe (mode, live));
-        const auto both = unguarded (mode, 0.4f);
+    for (const auto& c : allConfigs)
+    {
+        SCOPED_TRACE (describe (c.mode, c.quality));
+        const auto both = unguarded (c.mode, c.quality, 0.4f);
         auto bodyOnly = both;
         bodyOnly.presenceWidth = 0.0f;
         auto presenceOnly = both;
@@ -784,17 +784,22 @@
 TEST (StereoWidener, AdaptiveSideIsProportionalToDepth)
 {
     const auto input = makeDualMono (6 * blockSize, 23);
-    auto shallow = unguarded (adaptive, 0.4f);
-    shallow.depth = 0.3f;
-    auto deep = shallow;
-    deep.depth = 0.6f;
-
-    auto doubled = outputSide (shallow, input);
-    for (auto& x : doubled)
-        x *= 2.0f;
-
-    // Doubling depth from 0.3 to 0.6 must exactly double the Adaptive output side.
-    expectSidesMatch (outputSide (deep, input), doubled);
+
+    for (const int quality : { live, studio })
+    {
+        SCOPED_TRACE (describe (adaptive, quality));
+        auto shallow = unguarded (adaptive, quality, 0.4f);
+        shallow.depth = 0.3f;
+        auto deep = shallow;
+        deep.depth = 0.6f;
+
+        auto doubled = outputSide (shallow, input);
+        for (auto& x : doubled)
+            x *= 2.0f;
+
+        // Doubling depth from 0.3 to 0.6 must exactly double the Adaptive output side.
+        expectSidesMatch (outputSide (deep, input), doubled);
+    }
 }
 
 TEST (StereoWidener, LegacyBodySideDependsOnDepthTimesWidth)
@@ -802,16 +807,21 @@
     // Without presence, width reaches the Legacy side only through the
     // widening amount, depth times width; elsewhere it lifts the mid.
     const auto input = makeDualMono (6 * blockSize, 24);
-    auto a = unguarded (legacy, 0.8f);
-    a.presenceWidth = 0.0f;
-    a.depth = 0.5f;
-    auto b = a;
-    b.width = 0.5f;
-    b.depth = 0.8f;
-
-    // a has depth × width = 0.5 × 0.8 = 0.4 and b has 0.8 × 0.5 = 0.4. Equal products must give
-    // the same Legacy side.
-    expectSidesMatch (outputSide (b, input), outputSide (a, input));
+
+    for (const int quality : { live, studio })
+    {
+        SCOPED_TRACE (describe (legacy, quality));
+        auto a = unguarded (legacy, quality, 0.8f);
+        a.presenceWidth = 0.0f;
+        a.depth = 0.5f;
+        auto b = a;
+        b.width = 0.5f;
+        b.depth = 0.8f;
+
+        // a has depth × width = 0.5 × 0.8 = 0.4 and b has 0.8 × 0.5 = 0.4. Equal products must
+        // give the same Legacy side.
+        expectSidesMatch (outputSide (b, input), outputSide (a, input));
+    }
 }
 
 //==============================================================================
